On a Wayland session where the desktop offers the global shortcuts portal, Qarn relies on the portal alone. If the desktop accepts the request but leaves a shortcut unbound, that shortcut is refused, although an X11 grab could still deliver it while an X11 window has the focus. Such shortcuts should fall back to X11 grabs, while those the portal binds keep using it. If the grabs cannot start, the portal should still serve, with a line on standard error. When neither way starts, the reported failure should give both causes, not just the X11 one.

On Wayland, `wayland_hotkeys` makes an either-or choice. If `wayland::PortalShortcutService::create()` succeeds, the function returns that service at once and never tries X11. If it fails, the function opens `x11::X11HotkeyService` and wraps it in `wayland::X11OnlyHotkeys`. The choice is made once at startup, from the single fact that the portal exists.

A portal that exists does not necessarily bind what it is asked to bind. A desktop can answer the request and leave a shortcut out of its answer, or give it no trigger. `PortalShortcutService` refuses such a combination, and since nothing stands behind the portal, the user loses that shortcut. Oddly, a desktop with no portal at all does better here, because its X11 grabs work at least while an X11 window has the focus.

The platform layer already has a service for this case: `wayland::PortalAndX11Hotkeys` takes a portal service and an X11 one, grabs what the portal leaves unbound, and can say for each hot key how it reaches the program. So `wayland_hotkeys` only has to start both services and combine them. I could write the per-shortcut fallback here instead, but that would duplicate logic that belongs with the portal code. Wrapping everything in `X11OnlyHotkeys` would be wrong too, because its reach limit would then be stated even for shortcuts that the portal delivers everywhere.

Starting both services gives four outcomes. With both up, the function returns the combined service. With only X11 up, it returns `X11OnlyHotkeys` as it does now, and it stays silent about the missing portal, because that service already tells the user its limit. With only the portal up, it returns the bare portal service, which is what such a session gets today. I do not pass a null X11 service into `PortalAndX11Hotkeys`, since nothing in its declaration promises to accept one. With neither up, it returns a failure.

The portal-only case deserves a message, because the fallback is then missing and a shortcut that the desktop leaves unbound is refused again. `keep` cannot report this, because from its point of view the service started. I therefore move the `fprintf` call out of `keep` into a small helper, `say_failed`, and call it from both places, so both lines have the same "qarn: what: why" shape. What `keep` prints for a given failure is unchanged.

When neither service starts, the present code drops the portal's error, and its comment admits as much. Now that both results are at hand, there is no reason to lose one. Suppose the portal fails with "no portal" and X11 fails with "cannot open display". Today the returned text is just "cannot open display". With the new lines it is "portal: no portal; X11: cannot open display". The failure keeps the kind and subjects of the X11 error, as it does today, so only the text differs for anyone who inspects it.

For the main case, take a portal that starts but leaves Ctrl+Alt+Z unbound, on a session where X11 is reachable too. Under the present lines the service is a bare `PortalShortcutService`, and registering Ctrl+Alt+Z fails. Under the new lines it is a `PortalAndX11Hotkeys`, which tries an X11 grab for that combination. The grab can still fail if another program holds the keys, so the fallback is an extra chance and not a guarantee. A shortcut that the portal does bind never needs the grab.

The cost is that a Wayland session with a portal now also opens the X11 hot key service, which means one more connection and one more thread even if every shortcut ends up bound by the portal. I accept that, because whether a shortcut stays unbound is known only at registration, and opening the connection lazily would need a new kind of service. The memory and overlay benchmarks start through `open_desktop_services` as well, so on such a session their figures probably move slightly. That should be checked before they are compared with older ones.

A test should run against a private session bus and an X server, and cover the four outcomes separately. With a portal that answers with an empty list of shortcuts, registration should succeed through the grab, and `reach_limit_of` should return a text for that id. With no X display but a working portal, the service should be non-null and standard error should mention the missing grabs. With neither, the failure text should contain both causes. With X11 alone, `reach_limit` should still return `kX11OnlyShortcutsText`.

@@ -3,21 +3,28 @@
  * Clipboard, credentials, tray and desktop files are set without a check; the others come from
  * factories whose failure leaves a null pointer and a line on standard error, so the start goes on
  * without them. The session kind is read before those factories run, since it picks portal-based
- * or plain X11 hot keys and capture.
+ * or plain X11 hot keys and capture. The portal's hot keys have X11 grabs behind them where both
+ * start; where one of the two does not, the other serves alone.
  */
 #include "platform/gtk/desktop_services.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace qarn::platform::gtk {
 
 namespace {
 
+// The line on standard error for something that did not start.
+void say_failed(const char* what, const Failure& why) {
+  std::fprintf(stderr, "qarn: %s: %s\n", what, why.text.c_str());
+}
+
 // Keeps a service that started; one that did not stays null and says why.
 template <class Service>
 Service* keep(std::unique_ptr<Service>& slot, Result<std::unique_ptr<Service>> made, const char* what) {
   if (!made) {
-    std::fprintf(stderr, "qarn: %s: %s\n", what, made.error().text.c_str());
+    say_failed(what, made.error());
     return nullptr;
   }
   slot = std::move(*made);
@@ -32,13 +39,31 @@
   return std::unique_ptr<Service>(std::move(*made));
 }
 
-// The portal where the session bus offers it, else the X11 grabs, which
-// XWayland delivers only while an X11 window has the focus.
+// The failure when neither way to global shortcuts started: the X11 one's, its text naming both
+// causes.
+Failure neither_started(const Failure& portal, Failure x11) {
+  x11.text = wrapped_text("portal", portal.text) + "; " + wrapped_text("X11", x11.text);
+  return x11;
+}
+
+// The portal where the session bus offers it, with X11 grabs for the shortcuts the desktop leaves
+// unbound; without a portal the X11 grabs alone. XWayland delivers a grabbed key only while an X11
+// window has the focus.
 Result<std::unique_ptr<HotkeyService>> wayland_hotkeys() {
-  // The portal's own error is dropped: when both ways fail, only the X11 one reaches the log.
-  if (auto portal = wayland::PortalShortcutService::create()) return std::unique_ptr<HotkeyService>(std::move(*portal));
-  auto x11 = QARN_TRY(x11::X11HotkeyService::create());
-  return std::unique_ptr<HotkeyService>(std::make_unique<wayland::X11OnlyHotkeys>(std::move(x11)));
+  auto portal = wayland::PortalShortcutService::create();
+  auto x11 = x11::X11HotkeyService::create();
+  if (!portal) {
+    if (!x11) return fail(neither_started(portal.error(), std::move(x11).error()));
+    // Not logged: X11OnlyHotkeys tells the user its limit beside each shortcut.
+    return std::unique_ptr<HotkeyService>(std::make_unique<wayland::X11OnlyHotkeys>(std::move(*x11)));
+  }
+  if (!x11) {
+    // The portal still serves; only the shortcuts it leaves unbound are lost.
+    say_failed("no X11 grabs for shortcuts the portal leaves unbound", x11.error());
+    return std::unique_ptr<HotkeyService>(std::move(*portal));
+  }
+  return std::unique_ptr<HotkeyService>(
+      std::make_unique<wayland::PortalAndX11Hotkeys>(std::move(*portal), std::move(*x11)));
 }
 
 // The portal service is built around an X11 one, so a failed X11 start means no capture even where
